When a check in the structure support tests fails, the output says little more than that a value was true or false. The worlds run with their log muted, so a missing lamp message leaves no trace of what was logged instead. A lamp left lit is not identified, and two of the lamp checks look at the first lamp only. Make a failure readable on its own: game time, what the world had logged where log text is checked, and the state of every lamp. Keep the present expectations at least as strict.

These tests read their outcome from four things: whether a `Ref` still resolves, whether a lamp is active, how often an operation ran, and what the log holds. Most of the checks are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls on a boolean. When one of them fails, GoogleTest prints the expression and the two truth values, and nothing else. The text of the failure is the whole interface of a test, and here it is thin.

The log checks suffer most. `Quiet` sets `logToStderr` to false, which is right for a passing run, but it also means that a failing run shows no log lines. If `w.log.Contains("Jumlah lampu ditemukan: 12")` is false, the reader learns that the string is absent and cannot tell whether the count was 11 or the component logged nothing. The entries are still in memory, because `Log::Entries()` returns everything written since the last `Clear()`. They only have to reach the failure message.

I could switch the echo to standard error back on, but that would make every passing run noisy and would mix the output of several worlds. Streaming the log into the assertion is better. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. I therefore add `LogSoFar`, which lists each entry with its level, and `AtGameTime`, which gives the game time and the frame number.

The level needs a word of its own. The last loop of the `ParentScriptManager` test compares `e.level` with `LogLevel::Info` and streams only `e.text`. `LogLevel` is a scoped enum with no printer that I know of, so GoogleTest most likely shows it as raw bytes. A `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, and one placed directly in `ct` could clash with another test file. A small `LevelWord` function, called explicitly in the message, avoids both problems.

The lamps need more than a timestamp. At present the check just before the switch-off reads `lamps[0]` only, and so does the check after `CallOperation`. The check after the switch-off does visit all the lamps, but its loop variable is a bare pointer, so a failure does not say which lamp it concerns. `LampRow` turns the list into one string in creation order, with `#` for a lit lamp, `.` for a dark one and `x` for a removed one. Comparing that string with a literal checks every lamp at once.

Take a run in which only the lamp at index 7 stays lit after two seconds. The present loop reports that `l->activeSelf()` is true where false was expected, and the index is lost. With the row, the expected text is `............` and the actual text is `.......#....`, so the position can be read directly. Now take a run in which the first lamp comes back on at the end but the last one does not. The present `lamps[0]` check passes, and only the tag count fails, with 10 against 11. The new comparison shows `###x#######.` against `###x########`.

To show a removed lamp, the row must be able to ask whether the lamp still exists. With raw pointers, reading `lamps[3]` after its removal would touch a freed object. I make the list a vector of `Ref<GameObject>`, which converts implicitly from the pointer that `CreateGameObject` returns. `World::Destroy` already has an overload for such a reference, so `w.Destroy(lamps[3])` stays as it is written. After the following `Step` the reference reads as none, and that position becomes `x`.

The stricter rows rest on what the test already establishes. The lamps are created active, and `LampuNyala` is called before the first row is read, so all twelve should be lit at about 1.92 s. The existing loop already demands that all twelve are dark after the next 0.2 s. At the end, `FindGameObjectsWithTag` returns only present objects, and the test expects 11 of them, which already implies that all the remaining lamps are lit. The rows state those same facts lamp by lamp.

The two destruction tests have a related weakness: they use raw pointers after a step without stopping if the object is gone. In the first one, `house->transform` is read after `w.Run(2.0f, DT)`. If the house went too early, that line would read a freed object, and the test might crash instead of explaining itself. An `ASSERT_TRUE(ref)` before that line turns the case into a sentence. For the same reason, the check that the object with eight children survives becomes an assertion, since `enough` is dereferenced on the next line.

What may be read inside a message depends on which way the check fails. When `EXPECT_FALSE(a)` fails, the object is still there, so its `childCount()` can safely go into the text. When `EXPECT_TRUE(ref)` fails, the object is gone, so that message uses only the world's clock. I keep to this rule in each message, because otherwise the text itself could throw `MissingReferenceError` at the moment it is needed.

The timing check gets a hint instead of another number. `EXPECT_NEAR` already prints the measured difference, and the second part is destroyed about two seconds after the first loss is seen. A rescheduled removal would therefore come out near 7 instead of 5, and the message says so. The tolerance of `2 * DT` and the limit of ten seconds on the loop do not change.

The counters in the script manager test follow the same idea. A value of 0 means that the script was never asked to run, and a value of 2 means that it was asked on both steps. The messages name which of the two `Runner` components is concerned, the one on the root or the one two levels below it, since `mine` and `deep` explain little in a build log.

No component behaviour is involved, so the proof is that the tests still pass as the program stands. The wording can be checked by temporarily breaking an expectation, for example by asking for 13 lamps, and reading the output. It should then hold the time, the frame and the logged lines, with the real count among them. The literals in the row comparisons have to stay twelve characters long, matching the twelve lamps that the test creates.

@@ -23,6 +23,35 @@
     return o;
 }
 
+// The helpers below word the failure messages. Quiet keeps the log off standard error, so a failed
+// check has to say by itself when it failed and what the world had logged by then.
+std::string AtGameTime(const World& w) {
+    return "at " + std::to_string(w.time.time) + " s, frame " + std::to_string(w.time.frameCount);
+}
+
+const char* LevelWord(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+std::string LogSoFar(const World& w) {
+    std::string text = AtGameTime(w) + " the log holds:";
+    for (const auto& e : w.log.Entries()) text += std::string("\n  ") + LevelWord(e.level) + ": " + e.text;
+    return text;
+}
+
+// One character per lamp, in creation order: '#' lit, '.' dark, 'x' removed. Comparing whole rows
+// shows at a glance which lamp is wrong.
+std::string LampRow(const std::vector<Ref<GameObject>>& lamps) {
+    std::string row;
+    for (const auto& l : lamps) row += !l ? 'x' : l->activeSelf() ? '#' : '.';
+    return row;
+}
+
 GameObject* HouseWithParts(World& w, int parts) {
     GameObject* house = w.CreateGameObject("House");
     for (int i = 0; i < parts; ++i) w.CreateGameObject("Part" + std::to_string(i), &house->transform);
@@ -41,10 +70,12 @@
     // of tolerance cover rounding to whole steps.
     double lost = w.time.time;
     w.Run(2.0f, DT);
+    ASSERT_TRUE(ref) << "the house went too early: it was already gone " << AtGameTime(w);
     w.Destroy(house->transform.GetChild(0)->gameObject());  // a second loss does not reschedule
     while (ref && w.time.time < lost + 10) w.Step(DT);
-    EXPECT_FALSE(ref);
-    EXPECT_NEAR(w.time.time - lost, 5.0, 2 * DT);
+    EXPECT_FALSE(ref) << "the house still stands " << AtGameTime(w) << "; its first loss was seen at " << lost << " s";
+    EXPECT_NEAR(w.time.time - lost, 5.0, 2 * DT)
+        << "seconds from the first loss to the removal; about 7 means that the second loss rescheduled it";
 }
 
 TEST(ParentDestroyIfChildDestroyed, GainingOrKeepingPartsDoesNothing) {
@@ -56,7 +87,8 @@
     w.CreateGameObject("Extra", &house->transform);
     house->transform.GetChild(0)->SetParent(nullptr);  // 3 again: not below the first count
     w.Run(8.0f, DT);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "the house never held fewer parts than at its start, yet it was gone "
+                     << AtGameTime(w);
 }
 
 TEST(DestroyIfChildLess, RemovedOnItsFirstFrameWhenShortOfChildren) {
@@ -69,39 +101,42 @@
     enough->AddComponent<DestroyIfChildLess>();
     Ref<GameObject> a(few), b(enough);
     w.Step(DT);
-    EXPECT_FALSE(a);
-    EXPECT_TRUE(b);
+    EXPECT_FALSE(a) << a->transform.childCount() << " children are too few, yet the object is still there "
+                    << AtGameTime(w);
+    ASSERT_TRUE(b) << "eight children are just enough, yet the object was gone " << AtGameTime(w);
     w.Destroy(enough->transform.GetChild(3)->gameObject());
     w.Step(DT);
-    EXPECT_TRUE(b) << "the loss is seen the next frame";
+    EXPECT_TRUE(b) << "the loss is seen the next frame, yet the object was already gone " << AtGameTime(w);
     w.Step(DT);
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(b) << "down to " << b->transform.childCount() << " children, yet the object is still there "
+                    << AtGameTime(w);
 }
 
 TEST(LampuController, LampsGoOffAfterTwoSecondsAndFollowTheSwitches) {
     World w(Quiet());
-    std::vector<GameObject*> lamps;
+    std::vector<Ref<GameObject>> lamps;
     for (int i = 0; i < 12; ++i) {
         lamps.push_back(w.CreateGameObject("Lamp"));
         lamps.back()->SetTag("lampu");
     }
     auto* c = w.CreateGameObject("Settings")->AddComponent<LampuController>();
     w.Step(DT);
-    EXPECT_TRUE(w.log.Contains("Jumlah lampu ditemukan: 12"));
+    EXPECT_TRUE(w.log.Contains("Jumlah lampu ditemukan: 12")) << LogSoFar(w);
     c->LampuNyala();  // within the first two seconds: undone by the scheduled switch-off
-    EXPECT_TRUE(w.log.Contains("Semua lampu dinyalakan."));
+    EXPECT_TRUE(w.log.Contains("Semua lampu dinyalakan.")) << LogSoFar(w);
     // One step plus 1.9 s is about 1.92 s, just short of the switch-off; the next 0.2 s passes the
     // two second mark.
     w.Run(1.9f, DT);
-    EXPECT_TRUE(lamps[0]->activeSelf());
+    EXPECT_EQ(LampRow(lamps), "############") << "all stay lit until the switch-off; read " << AtGameTime(w);
     w.Run(0.2f, DT);
-    EXPECT_TRUE(w.log.Contains("Semua lampu dimatikan."));
-    for (auto* l : lamps) EXPECT_FALSE(l->activeSelf());
+    EXPECT_TRUE(w.log.Contains("Semua lampu dimatikan.")) << LogSoFar(w);
+    EXPECT_EQ(LampRow(lamps), "............") << "all are dark after the switch-off; read " << AtGameTime(w);
     w.Destroy(lamps[3]);
     w.Step(DT);
     CallOperation(c, "LampuNyala");  // a removed lamp is skipped
-    EXPECT_TRUE(lamps[0]->activeSelf());
-    EXPECT_EQ(w.FindGameObjectsWithTag("lampu").size(), 11u);
+    EXPECT_EQ(LampRow(lamps), "###x########") << "all but the removed lamp are lit again; " << LogSoFar(w);
+    EXPECT_EQ(w.FindGameObjectsWithTag("lampu").size(), 11u)
+        << "present lamps found by tag, while the row reads " << LampRow(lamps);
 }
 
 struct Runner : Component {
@@ -126,9 +161,10 @@
     w.Step(DT);
     // The second step would raise the counters to 2 if the request were repeated every frame.
     w.Step(DT);
-    EXPECT_EQ(mine->runs, 1);
-    EXPECT_EQ(deep->runs, 1);
-    for (auto& e : w.log.Entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.text;
+    EXPECT_EQ(mine->runs, 1) << "runs of the script on the root itself; 0 means never asked, 2 asked every frame";
+    EXPECT_EQ(deep->runs, 1) << "runs of the script two levels down; 0 means never asked, 2 asked every frame";
+    for (auto& e : w.log.Entries())
+        EXPECT_EQ(e.level, LogLevel::Info) << "logged as " << LevelWord(e.level) << ": " << e.text;
 }
 
 }  // namespace
